The describe tests look at stored units as they were first created. They do not check what a describe gives once a unit has been replaced, has stopped compiling, has been mended, or has been dropped and its name taken by a function. A client that describes again after such DDL must see the current unit, or the right error, so please cover that sequence for a standalone procedure.

The fixture can already turn a unit's argument list into one string: `arguments` builds `out` entry by entry, each ending in the typecode, and returns it. What is missing is a check that this string follows the unit when its definition changes. A describe that kept the first definition of a name, or read stale arguments after a `create or replace`, would give an old list without any error. A client that builds its binds from that list would then pass the wrong number of arguments or the wrong modes.

I want one test that takes a single name through its life on the same session and the same describe handle. Staying on one handle matters, because a result left over from the previous describe is one of the faults worth catching. Each step needs either the argument string or the error number, so a small fixture helper, `signature`, returns both in one form: the list when the describe succeeds, and "ORA-" with the number when it fails. It reads `OCI_ATTR_PTYPE` from the described unit to decide whether the list starts at position 0 or 1, so a caller that asks with `OCI_PTYPE_UNK` need not know the kind beforehand. The alternative is to repeat the describe, the check for an error and the choice of first position at every step, which would bury the sequence the test is about.

The procedure `nothing` is a good subject because it starts without arguments, so `signature` gives an empty string for it. After it is replaced with a NUMBER argument and an OUT VARCHAR2 argument, the expected string is "P_N:1:0:0:0:2:2;P_T:2:0:1:0:1:9". A stale describe would still give the empty string and fail there. At present no check makes that comparison, so such a fault would go unnoticed by this fixture's tests.

The next step replaces the procedure with a body that names something undefined. That statement has to go through `exec` rather than `run`, since `run` requires success and a create with compilation errors may return another status. The describe should then give "ORA-24372", and a mended definition with a defaulted argument should give "P_N:1:0:0:1:2:2". This covers the way back from an invalid unit as well as the way into it.

Dropping the procedure should give "ORA-4043". Creating a function under the same name then checks that the kind is current too: asked for as unknown, it lists its unnamed result at position 0 before `P_N`, and asked for as a procedure it gives "ORA-4043" again. I leave packages out, because replacing a specification also raises the question of its body's validity, which is a separate matter from a standalone unit's arguments.

@@ -102,6 +102,16 @@
                    std::to_string(get<OCITypeCode>(a, OCI_ATTR_TYPECODE));
         }
         return out;
+    }
+    // The arguments of a procedure or function described by name, its result first when it has
+    // one; "ORA-" and the number of the error when the describe fails.
+    std::string signature(const std::string& name, ub1 asked)
+    {
+        const int ora = describe(name, asked);
+        if (ora != 0)
+            return "ORA-" + std::to_string(ora);
+        OCIParam* unit = top();
+        return arguments(unit, get<ub1>(unit, OCI_ATTR_PTYPE) == OCI_PTYPE_FUNC ? 0 : 1);
     }
 };
 
@@ -178,6 +188,28 @@
     EXPECT_EQ(at(subs, 4), nullptr);
 }
 
+TEST_F(DescribeUnits, ADescribeGivesTheUnitAsItIsNow)
+{
+    ASSERT_EQ(signature("nothing", OCI_PTYPE_PROC), "");
+
+    // replaced: the new arguments
+    s.run("create or replace procedure nothing(p_n number, p_t out varchar2) is begin p_t := 'KING'; end;");
+    EXPECT_EQ(signature("nothing", OCI_PTYPE_PROC), "P_N:1:0:0:0:2:2;P_T:2:0:1:0:1:9");
+
+    // replaced by one that does not compile, then mended
+    s.exec("create or replace procedure nothing is begin undefined_thing; end;");
+    EXPECT_EQ(signature("nothing", OCI_PTYPE_PROC), "ORA-24372");
+    s.run("create or replace procedure nothing(p_n number default 1) is begin null; end;");
+    EXPECT_EQ(signature("nothing", OCI_PTYPE_PROC), "P_N:1:0:0:1:2:2");
+
+    // dropped, and the name taken by a function
+    s.run("drop procedure nothing");
+    EXPECT_EQ(signature("nothing", OCI_PTYPE_PROC), "ORA-4043");
+    s.run("create function nothing(p_n number) return number is begin return p_n; end;");
+    EXPECT_EQ(signature("nothing", OCI_PTYPE_UNK), ":0:0:1:0:2:2;P_N:1:0:0:0:2:2");
+    EXPECT_EQ(signature("nothing", OCI_PTYPE_PROC), "ORA-4043");
+}
+
 TEST_F(DescribeUnits, Errors)
 {
     s.run("create table emp (empno number(4), sal number(7, 2))");
